The social login tests never have the player give up a sign-in while the browser page is open, although the social handler lets a caller cancel a waiting login. Please cover that: the relay reports one failure and no login follows, even though the test server approves the sign-in. Logging in again afterwards should open a new page and succeed, so a changed mind does not lock the player out.

The neighbouring test that asks for a login twice ends by checking that one page was opened, which pins down how a second request joins a waiting one. It says nothing about a waiting login that is abandoned. The social handler offers `CancelLogin` and `isLoggingIn` for this case, and the SDK interface says that a cancelled login answers as cancelled. The relay promises exactly one of `Authenticated` or `AuthenticateFailed` after each social login, so a cancelled login should end in one `AuthenticateFailed`.

The test has to cancel at the right moment. If it cancels straight after `Login`, the sign-in page has probably not been requested yet, and that is a different situation. Waiting with `LoggedIn` is too late, because it returns when the name and a picture have arrived. I therefore want a small wait in the fixture that ends once a given number of pages is in `engine::Browser::OpenedUrls()`. It builds on `RunUntil`, so it keeps the same real-time limit and returns false on a timeout. Taking the count as a parameter lets the same wait serve the second login, where two pages are expected.

I prefer tests against the maker's server's stand-in to another entry among the misbehaving answers. The server does nothing wrong here, and those cases also expect a log line, whose text for a cancelled login I would have to guess. The stand-in approves the sign-in by itself, which makes the check stricter: if the handler went on polling after the cancel, it would receive a token and raise `Authenticated`.

Take a login that is cancelled with one page open. With the present tests, a `CancelLogin` that raises no event, or that lets polling continue until `Authenticated` appears, goes unnoticed here. With the new test, the recorded list must be exactly `AuthenticateFailed`, so an empty list fails at the wait and a list that also holds `Authenticated` fails at the comparison. For the second login I clear the list first, then expect two opened pages, one `Authenticated` and no `AuthenticateFailed`. A leftover waiting state that swallowed the new request would leave the page count at 1, and the wait for two pages would fail.

The cancel may be answered inside the call or a frame later, so both tests wait for the event instead of checking at once. After the failure, the first test keeps running frames for 1.5 seconds, because the fixture's server is probably set to a polling interval of one second and a late token needs time to show up. It then checks that the handler is neither logging in nor logged in, and that `LoginHandler::isAuthenticated()` is false. This costs a little real time, but a shorter wait could miss the very poll that the test guards against.

@@ -158,6 +158,11 @@
     const auto answer = client.Get("/graph/sent");
     return answer ? Json::parse(answer->body, nullptr, false) : Json();
   }
+  // Waits until `count` sign-in pages have been opened in this test. It returns right after the
+  // frame that opened the last of them, so that login is still waiting for its answer.
+  bool PagesOpened(size_t count) {
+    return RunUntil([count] { return engine::Browser::OpenedUrls().size() >= count; });
+  }
   // Waits for the name as well as the picture, since either of them may arrive last.
   bool LoggedIn() {
     return RunUntil([this] {
@@ -208,6 +213,37 @@
   ASSERT_TRUE(LoggedIn());
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "Authenticated"), 1);
   EXPECT_EQ(engine::Browser::OpenedUrls().size(), 1u);
+}
+
+TEST_F(SocialLoginAgainstGraphTest, ALoginGivenUpWhileTheBrowserIsOpenFailsOnce) {
+  GoOnline();
+  login().Login(LoginType::FACEBOOK);
+  ASSERT_TRUE(PagesOpened(1));
+  EXPECT_TRUE(social().isLoggingIn());
+  social().CancelLogin();
+  ASSERT_TRUE(RunUntil([this] { return !recorder.events.empty(); }));
+  // The server approves the sign-in all the same. Running on for longer than its polling interval
+  // gives a poll that was not stopped the time to log the player in after all.
+  RunUntil([] { return false; }, 1.5);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"AuthenticateFailed"}));
+  EXPECT_FALSE(social().isLoggingIn());
+  EXPECT_FALSE(social().isLoggedIn());
+  EXPECT_FALSE(LoginHandler::isAuthenticated());
+}
+
+TEST_F(SocialLoginAgainstGraphTest, ALoginAfterOneGivenUpOpensAPageOfItsOwn) {
+  GoOnline();
+  login().Login(LoginType::FACEBOOK);
+  ASSERT_TRUE(PagesOpened(1));
+  social().CancelLogin();
+  ASSERT_TRUE(RunUntil([this] { return !recorder.events.empty(); }));
+  recorder.events.clear();
+  login().Login(LoginType::FACEBOOK);
+  ASSERT_TRUE(PagesOpened(2));
+  ASSERT_TRUE(LoggedIn()) << ::testing::PrintToString(recorder.events);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "Authenticated"), 1);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "AuthenticateFailed"), 0);
+  EXPECT_EQ(engine::Browser::OpenedUrls().size(), 2u);
 }
 
 TEST_F(SocialLoginAgainstGraphTest, AppEventsGoToTheGraphOnceInitialised) {
